ToLongPath puts \\?\ in front of any path longer than 260 characters, but Windows reads what follows that prefix literally. A long network share path, a device path starting with \\.\, or a fully qualified path containing forward slashes, doubled separators, "." or ".." therefore comes out as a name that Windows cannot open, although its short equivalent works. Such long paths should come back in a form that names the file the plain spelling means. Short paths, paths already starting with \\?\, and long paths that are not fully qualified must come back as they do today.

ToLongPath makes one decision today: if the wide text is longer than 260 characters and its first four characters are not \\?\, it returns that prefix followed by the text exactly as it came in. That is right for a tidy path such as C:\ followed by a long name. It is wrong for most other spellings, because the prefix does more than lift the length limit. It also tells Windows to skip the normalisation it applies to ordinary paths.

Without that normalisation, a forward slash is no longer a separator, "." and ".." are ordinary names, and a network share has to be written as UNC\server\share after the prefix. The function adds the prefix without doing the work that the prefix switches off. The result matters because callers hand it straight to _wfopen and DeleteFileW, so a wrong form probably shows up as a file that cannot be opened, written or removed once its path grows past the limit.

Two inputs show the problem. Take \\server\share\ followed by 300 letters a, which is 315 characters. The present lines return \\?\\\server\share\aaa…, which names no share. The new lines return \\?\UNC\server\share\aaa…. Then take C:/images/../out/ followed by 300 letters b. The present lines return \\?\C:/images/../out/bbb…, with every slash and the ".." taken literally. The new lines return \\?\C:\out\bbb…, which is the file the plain spelling means.

The first step is to turn slashes into backslashes in a copy of the text, so that the later checks deal with one separator. After that I need to know how the path begins, because each kind of root has a different long form. A share loses its two leading backslashes and gains \\?\UNC\. A drive path such as C:\ keeps all its text behind \\?\. A device path starting with \\.\ has those four characters replaced by \\?\. The spelling //?/ becomes \\?\ once its slashes are converted, so it can go through the device case as well.

The root also decides how far ".." may climb. On a drive, the first component, C:, must survive. On a share, both the server and the share name must survive, because together they form the root. For a device path I keep the first component after the prefix. A ".." that would go above the root is simply dropped, which is how Windows treats C:\..\x in its plain form.

std::filesystem::path::lexically_normal looks like a ready answer, but I do not want to rely on it here. It works with the platform's own idea of a root, and a standard library may treat only the server as the root name of a share, so that ".." could remove the share. On POSIX systems it does not see backslashes as separators at all, so the function would give different results on different platforms and tests there could not check the Windows forms. Working on the wide text directly gives one result everywhere, and it needs only a short loop over the components.

I also decide against asking the file system for a canonical path. That would fail for a file about to be created, and the result is used to open files for writing. It would also follow links, whereas Windows resolves ".." in a plain path from the text alone. A purely lexical resolution matches that behaviour and needs no disk access.

Trailing separators need some care. A path that ends with one keeps it, since it may be there to say that a folder is meant. A path that collapses to its root must gain one: if C:\ is followed by a long name and then \.., only C: is left, and \\?\C: without a final backslash does not name the root directory. Doubled separators inside the path disappear because empty components are skipped.

Some results have to stay exactly as they are. A path of 260 characters or fewer returns unchanged, and so does one that already starts with \\?\, whose author has chosen the literal reading. A long path that is not fully qualified, such as a bare name of 300 characters, still gets the prefix in front of its original text, with its slashes untouched. Making it absolute would bring the current directory into a function that otherwise depends only on its argument, and the documented behaviour is to prefix any long path. The length is measured on the path as given, before anything is resolved, so a path that shrinks below the limit still comes back prefixed, which is harmless.

Nothing outside the function has to change. The signature is the same, and the declared contract still holds, because every changed result starts with \\?\. starts_with and ends_with on strings need C++20, which the program already uses for the defaulted comparison in FileIdentity. The opening comment speaks only of file attributes, so it should also mention that the long form is worked out from the text. The literal 260 gets a name, next to the prefixes it belongs with.

A test should pin the share and slash examples above, plus a long \\.\ path and one written with //?/. It should check that ".." stops at C: and at the share, that a trailing backslash survives, and that a path reduced to its drive ends with one. It should also pin the unchanged cases: exactly 260 characters, an existing \\?\ prefix with a slash inside, a tidy C:\ path of more than 260 characters, and a long relative name. Since all of this is text work, the same cases can run on every platform.

@@ -1,8 +1,13 @@
-// Path questions answered through the file attributes of each platform.
+// Path questions answered through the file attributes of each platform, and
+// the long form of a path, worked out from its text alone.
 #include "framework/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "framework/file_attributes.h"
 #include "framework/strings.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using Char = std::filesystem::path::value_type;
+
+// The longest path that goes to Windows without the verbatim prefix.
+constexpr std::size_t kLongestPlainPath = 260;
+
+// Windows takes what follows the verbatim prefix literally: "/" separates
+// nothing there, "." and ".." are plain names, and a share has its own prefix.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// How a fully qualified path begins, and what stands there in its long form.
+struct PathRoot {
+    const wchar_t* prefix;   // takes the place of the first `replaced` characters
+    std::size_t replaced;
+    std::size_t components;  // how many of the components after them ".." must leave
+};
+
+// The root of a path written with backslashes, or nothing when the path
+// depends on the current directory or drive.
+std::optional<PathRoot> FindRoot(std::wstring_view path) {
+    // The verbatim prefix gets here only when it was spelled with slashes.
+    if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix)) return PathRoot{kVerbatimPrefix, 4, 1};
+    if (path.starts_with(kSharePrefix)) return PathRoot{kVerbatimSharePrefix, 2, 2};
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathRoot{kVerbatimPrefix, 0, 1};
+    return std::nullopt;
+}
 
 // The length of the UTF-8 character that starts at `text[i]`, or 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -63,12 +95,42 @@
     return text;
 }
 
+// The components of `path` joined by single backslashes, with "." and ".."
+// resolved from the text alone and never above the first `rootComponents`.
+// A trailing separator stays; a path that comes down to its root gets one.
+std::wstring ResolvedComponents(std::wstring_view path, std::size_t rootComponents) {
+    std::vector<std::wstring_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (parts.size() > rootComponents) {
+            parts.pop_back();
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring_view part : parts) {
+        if (!resolved.empty()) resolved += L'\\';
+        resolved += part;
+    }
+    if (path.ends_with(L'\\') || parts.size() <= rootComponents) resolved += L'\\';
+    return resolved;
+}
+
 }  // namespace
 
 std::wstring ToLongPath(const std::filesystem::path& path) {
     const std::wstring wide = path.wstring();
-    if (wide.size() > 260 && wide.compare(0, 4, L"\\\\?\\") != 0) return L"\\\\?\\" + wide;
-    return wide;
+    if (wide.size() <= kLongestPlainPath || wide.starts_with(kVerbatimPrefix)) return wide;
+    std::wstring plain = wide;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    const std::optional<PathRoot> root = FindRoot(plain);
+    // A path that is not fully qualified takes the prefix as it stands.
+    if (!root) return kVerbatimPrefix + wide;
+    return root->prefix + ResolvedComponents(std::wstring_view(plain).substr(root->replaced), root->components);
 }
 
 bool FileExists(const std::filesystem::path& path) { return !path.empty() && ReadFileAttributes(path).has_value(); }
